The log-space gradient query takes the tape index of the root pair on trust. If that pair was never recorded, or the index does not belong to the tape, the reverse sweep starts from an entry that does not exist, and its outcome is undefined. It should stop with a RuntimeError that says which of the two happened, whether or not the log value is finite. Valid gradients must stay as they are.

`backward_from_root` receives `root`, the tape index of the root pair, and `value`, the log value of that pair. Today its first statement is the `std::isfinite(value)` test, so nothing asks whether `root` names an entry. The rest of the body then probably uses `root` directly as a vector index to seed the adjoints, and `operator[]` on a vector does no checking. A bad index therefore gives undefined behaviour, which may be a crash or a set of gradients that never received a seed.

A missing root entry is a state the context can represent. `couple_pair` returns early when the memo already holds a pair, so a pair first valued with `recording` off gets no tape entry when it is asked for again with `recording` on. `NO_TAPE_IDX`, which is `SIZE_MAX`, is the marker for a pair without an entry. The gradient query probably resets the context before it records, in which case this does not arise in normal use. I still want the sweep to state its own precondition, because the failure is very hard to trace back from its symptoms.

I put the check in a small helper in an anonymous namespace and call it before the finiteness test, so one call covers both a finite value and the case E = 0. Using `.at()` for the indexing would also throw, but its text comes from the standard library and says nothing about a root pair or recording. I choose `std::runtime_error` because `BusyFlag` already uses it for a context in the wrong state, and nanobind turns it into RuntimeError. The helper compares against `no_tape_idx()`, so it follows the same bound marker as the rest of the module. Returning quietly is not an option, since the caller would take empty gradients for a real answer.

Take a tape of 3 entries and a value of -0.5. With `root` equal to 2, the check passes and the function continues to the same finiteness test as before. With `root` equal to 3, the present code goes on to sweep from a position that no entry has. The new code raises "expectation gradient: root tape index 3 is outside the tape (length 3)". With `root` equal to the marker, the message says instead that the root pair has no tape entry and must be valued while recording. An empty tape rejects any index, including 0, because the condition to pass is `root < entries`.

A test should pin down the marker case and the index equal to the tape length, each with a finite value and with minus infinity, and match on the message. It should also confirm that the last valid index is accepted and that an ordinary gradient is unchanged. The check runs once per sweep, so its cost does not matter, and it throws before the sweep has added any gradient contribution.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "log_math.hpp"
@@ -67,7 +69,28 @@
   return product_pair<LogSpace, LogExpProdProd>(*this, P, Q, sP, sQ);
 }
 
+namespace {
+
+// Raises RuntimeError when `root` is not the index of an entry on a tape of
+// `entries` entries: the reverse sweep would have nowhere to start. A root pair
+// answered from the memo has no entry when it was first valued without recording.
+void require_root_entry(size_t root, size_t entries) {
+  if (root < entries) return;
+  std::string msg = "expectation gradient: ";
+  if (root == no_tape_idx()) {
+    msg += "the root pair has no tape entry; it must be valued while recording";
+  } else {
+    msg += "root tape index " + std::to_string(root) + " is outside the tape";
+  }
+  msg += " (length " + std::to_string(entries) + ")";
+  throw std::runtime_error(msg);
+}
+
+}  // namespace
+
 void LogExpectationContext::backward_from_root(size_t root, double value) {
+  // Before either branch: both seed the adjoint of the entry at `root`.
+  require_root_entry(root, tape.size());
   if (!std::isfinite(value)) {
     // E = 0: the gradient of log E is undefined. The rules on the adjoints of the
     // log values apply as they stand and give NaN or infinite contributions.
